When a sound does not open, the error often gives the wrong cause. A web address that answers with 404, refuses the connection or times out is reported as "kein lesbares Klangformat", and so are a cancelled open and a disk read error. A missing decoder is reported without its codec, and an error while decoding the first frames does not name the sound.

The message should give the real cause in these cases, so that users can tell a wrong address or a dead server from a bad file. Files with unusable data should keep their present texts, and the exception type should stay ESoundError.

Every negative result of avformat_open_input ends in FailSound with the fixed text "kein lesbares Klangformat". The value of `result` is tested for its sign and then dropped. For a local file that is mostly fair, because such an error usually means that no demuxer accepts the data. For a web address the same call also resolves the host, connects and sends the request, so the text is often simply untrue.

FFmpeg already provides the distinction I need. The HTTP protocol has its own error codes for 401, 403, 404, other 4xx answers and 5xx answers, and socket failures arrive as negated errno values such as AVERROR(ETIMEDOUT). An interrupted wait gives AVERROR_EXIT. I therefore only have to look at the code before choosing the words. I translate the codes myself instead of using av_strerror, because its texts are English and every reason passed to FailSound is German.

Take a web address whose server answers 404. Today `result` is AVERROR_HTTP_NOT_FOUND, the sign test succeeds, and the message ends in "kein lesbares Klangformat". With the new lines, OpenReason passes the code to WebFailure and the message ends in "die Adresse gibt es nicht (404)". If the server delivers an HTML page with status 200, the connection succeeds and probing probably returns AVERROR_INVALIDDATA. WebFailure has no text for that code, so the old wording stays, and here it is correct.

AVERROR(EIO) needs more care. FFmpeg probably returns it for an unresolvable host and for some TLS failures, but a demuxer may return it for a truncated header too. Mapping it directly to a connection error would blame the network for a damaged file. The I/O hook can settle this, since OpenOnlyTheSound is where the one permitted open happens. It now keeps the result of DefaultOpen long enough to set `Failed` in the gate. A code without its own text means a failed connection only when that open itself failed.

Local files have the same ambiguity, but the hook cannot help there, because `OpenGate.Used` starts as true for them and no open goes through it. Their bytes come through our own AVIOContext, which stores a read error in its `error` field. OpenReason therefore answers "Lesefehler" when Io->error is negative and otherwise keeps the caller's text. `Io` can still be read after a failed open, since the state owns it and AVFMT_FLAG_CUSTOM_IO tells FFmpeg not to close it. A text file renamed to .mp3 has no read error, so its message does not change.

Cancellation is checked first. AVERROR_EXIT is the plain case, for local and web sources alike. For web addresses I also ask Interrupted, because the HTTP layer may replace the interrupt code with a more general one on its way up. For local files I do not consult the flags: a file that is refused for its data should not be called cancelled merely because a flag happens to be set at that moment. AVERROR(ENOMEM) comes next and uses the "kein Speicher" wording that Open already has.

avformat_find_stream_info gets the same treatment, since it also reads from the source and can be interrupted or time out. Its result has to be kept in a variable for that, and "keine Stromdaten" remains the fallback. WebFailure can still recognise a timeout at this stage, although the gate's open succeeded, because the specific codes are checked before `Failed`.

The decoder messages lack a different fact. When avcodec_find_decoder returns nullptr, "kein Decoder" does not say which codec this FFmpeg build lacks, although Stream->codecpar->codec_id is at hand. I append avcodec_get_name for that id, so a WMA Pro stream without a decoder gives "kein Decoder für wmapro" where it now gives "kein Decoder". A failed avcodec_open2 names its codec as well. The check between them, for a context that cannot be allocated or filled, keeps its text.

The last weak point is the first Refill in Open. It throws ESoundError with bare texts such as "Decodierfehler", and these leave the constructor without the sound's name, unlike everything that goes through FailSound. I catch ESoundError around that call and pass error.Message() to FailSound. The "keine Tondaten" check has to stay outside the try block. Inside it, FailSound's own exception would be caught and wrapped in a second "Der Klang ... kann nicht geöffnet werden".

I considered adding an error code to ESoundError so that callers could branch on the cause. That would change a type other files share, and the need here is a truthful text. As far as I know the existing tests check that text files, empty files, missing files and play lists raise ESoundError, and that type is kept throughout. A caller that compares the wording for web failures or missing decoders would notice the difference, which is the intended effect.

All AVERROR values in the switch are integer constants, so they are valid case labels. I leave out the newer code for 429, since older FFmpeg releases that this file can otherwise build against may not define it. An older release probably reports that status under the general 4xx code, which has a text. A release that does have the newer code reaches the `Failed` check and gives the general connection text.

Tests should pin the message as well as the type. A local text file must still end in "kein lesbares Klangformat". A small loopback server can answer 404 and 500, and a closed loopback port covers the refused connection; there I would accept either the specific or the general connection text, because FFmpeg versions may differ in the code they pass up. An open with the cancel flag already set against a server that never answers should mention "abgebrochen".

@@ -48,6 +48,7 @@
 struct TSoundOpenGate {
   std::string Url;
   bool Used = false;
+  bool Failed = false;  // the one open let through did not succeed
   int (*DefaultOpen)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) = nullptr;
 };
 
@@ -56,7 +57,9 @@
   if (gate == nullptr || gate->Used || gate->DefaultOpen == nullptr || url == nullptr || gate->Url != url)
     return AVERROR(EPERM);
   gate->Used = true;
-  return gate->DefaultOpen(format, io, url, flags, options);
+  const int result = gate->DefaultOpen(format, io, url, flags, options);
+  gate->Failed = result < 0;
+  return result;
 }
 
 // A local file is read through its checked descriptor (see SoundFile.h).
@@ -106,6 +109,37 @@
 
 [[noreturn]] void FailSound(const std::string& name, const std::string& reason) {
   throw ESoundError("Der Klang \"" + name + "\" kann nicht geöffnet werden: " + reason);
+}
+
+// What an FFmpeg error says about the server or the connection of a web
+// address; nullptr when it says nothing about them.
+const char* WebFailure(int error) {
+  switch (error) {
+    case AVERROR_HTTP_UNAUTHORIZED:
+      return "der Server verlangt eine Anmeldung (401)";
+    case AVERROR_HTTP_FORBIDDEN:
+      return "der Server verweigert den Zugriff (403)";
+    case AVERROR_HTTP_NOT_FOUND:
+      return "die Adresse gibt es nicht (404)";
+    case AVERROR_HTTP_BAD_REQUEST:
+    case AVERROR_HTTP_OTHER_4XX:
+      return "der Server weist die Anfrage ab (4xx)";
+    case AVERROR_HTTP_SERVER_ERROR:
+      return "der Server meldet einen Fehler (5xx)";
+    case AVERROR_PROTOCOL_NOT_FOUND:
+      return "das Protokoll der Adresse wird nicht unterstützt";
+    case AVERROR(ETIMEDOUT):
+      return "Zeitüberschreitung der Verbindung";
+    case AVERROR(ECONNREFUSED):
+      return "der Server nimmt keine Verbindung an";
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETUNREACH):
+      return "der Server ist nicht erreichbar";
+    case AVERROR(ECONNRESET):
+      return "der Server hat die Verbindung getrennt";
+    default:
+      return nullptr;
+  }
 }
 
 // One packet of an accurately scanned MPEG audio file.
@@ -175,6 +209,7 @@
   }
 
   void Open(const std::string& name, bool accurate);
+  std::string OpenReason(int error, const char* otherwise);
   // FFmpeg's interrupt callback: a waiting network read gives up.
   static int Interrupted(void* opaque) {
     const auto* state = static_cast<const TState*>(opaque);
@@ -197,6 +232,19 @@
   bool Seek(std::int64_t ms);
 };
 
+// Why a step of the open failed: a cancelled open, a read error of the file
+// and trouble with the web address are named as such. Any other error lies in
+// the data, for which the caller gives the words.
+std::string TSoundDecoder::TState::OpenReason(int error, const char* otherwise) {
+  const bool web = File == nullptr;
+  // FFmpeg's HTTP layer may hide the interrupt behind another error.
+  if (error == AVERROR_EXIT || (web && Interrupted(this) != 0)) return "das Öffnen wurde abgebrochen";
+  if (error == AVERROR(ENOMEM)) return "kein Speicher";
+  if (!web) return Io->error < 0 ? "Lesefehler" : otherwise;
+  if (const char* failure = WebFailure(error); failure != nullptr) return failure;
+  return OpenGate.Failed ? "die Verbindung ist fehlgeschlagen" : otherwise;
+}
+
 void TSoundDecoder::TState::Open(const std::string& name, bool accurate) {
   Name = name;
   const bool web = IsWebAddress(name);
@@ -237,10 +285,11 @@
   }
   const int result = avformat_open_input(&opened, OpenGate.Url.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (result < 0) FailSound(name, "kein lesbares Klangformat");
+  if (result < 0) FailSound(name, OpenReason(result, "kein lesbares Klangformat"));
   Format.reset(opened);
 
-  if (avformat_find_stream_info(Format.get(), nullptr) < 0) FailSound(name, "keine Stromdaten");
+  const int described = avformat_find_stream_info(Format.get(), nullptr);
+  if (described < 0) FailSound(name, OpenReason(described, "keine Stromdaten"));
   const int index = av_find_best_stream(Format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (index < 0) FailSound(name, "kein Tonstrom");
   Stream = Format->streams[index];
@@ -248,7 +297,8 @@
     if (static_cast<int>(i) != index) Format->streams[i]->discard = AVDISCARD_ALL;
 
   const AVCodec* decoder = avcodec_find_decoder(Stream->codecpar->codec_id);
-  if (decoder == nullptr) FailSound(name, "kein Decoder");
+  const std::string codecName = avcodec_get_name(Stream->codecpar->codec_id);
+  if (decoder == nullptr) FailSound(name, "kein Decoder für " + codecName);
   Codec.reset(avcodec_alloc_context3(decoder));
   if (!Codec || avcodec_parameters_to_context(Codec.get(), Stream->codecpar) < 0) FailSound(name, "kein Decoder");
   Codec->pkt_timebase = Stream->time_base;
@@ -256,7 +306,7 @@
   av_dict_set(&codecOptions, "threads", "1", 0);
   const int opening = avcodec_open2(Codec.get(), decoder, &codecOptions);
   av_dict_free(&codecOptions);
-  if (opening < 0) FailSound(name, "der Decoder startet nicht");
+  if (opening < 0) FailSound(name, "der Decoder für " + codecName + " startet nicht");
   SourceRate = Codec->sample_rate;
   SourceChannels = Codec->ch_layout.nb_channels;
   if (SourceRate <= 0 || SourceRate > 1'000'000 || SourceChannels <= 0) FailSound(name, "ungültiges Tonformat");
@@ -275,7 +325,14 @@
   }
   // Decode the first frames now: a file that opens but does not decode is
   // refused here, and the first frame's timestamp anchors later seeks.
-  if (!Refill() && FifoFrames() == 0 && !Ended) FailSound(name, "keine Tondaten");
+  bool decoded = false;
+  try {
+    decoded = Refill();
+  } catch (const ESoundError& error) {
+    // Decoding errors do not name the sound; while opening, they should.
+    FailSound(name, error.Message());
+  }
+  if (!decoded && FifoFrames() == 0 && !Ended) FailSound(name, "keine Tondaten");
 }
 
 // Reads every packet once: their durations less the samples the decoder is
